The Code 128 symbols drawn for these tests always have their nominal bar widths, so no Code 128 case covers spread or starved ink. Make it possible to draw them with an ink gain, constant or changing along the symbol. Check that a clear symbol still reads when its ink is spread, starved or drifting, and that evenly spread or starved ink does not settle a character drawn halfway between two patterns.

The `code128` helper builds the element widths of a symbol and ends with `runs_of(d)`, which passes no gain. Every Code 128 symbol is therefore drawn at nominal widths, apart from the one character that `ambiguous` may place halfway to `other`. That leaves a promise of `nearest_value` without a Code 128 case here: it fits the leading and the trailing edges of the bars each with an offset of their own, so that ink which widens or narrows every bar alike does not count.

`runs_of` already accepts a gain as a function of the position in modules, and the EAN cases draw their drift that way. I give `code128` the same parameter, last and with a zero default, and pass it on. Existing calls such as `code128({34, 34}, 1, "222122")` keep their meaning and their runs. Adjusting run lengths inside the test would be the alternative, but it would repeat the edge arithmetic and could easily move the spaces wrongly. A plain number instead of a function would suit even ink but could not express a ramp.

Take value 34, pattern 131123, at 3 pixels per module and 8 units per pixel, so 24 units per module. Today its first bar is always 24 units long. With a gain of 0.5 it becomes 36 units, and with -0.5 it becomes 12. At 0.5 the six widths are 1.5, 2.5, 1.5, 0.5, 2.5 and 2.5 modules, yet the sums of neighbours remain 4, 4, 2, 3 and 5, the same as without ink. Those sums are the key that Code 128 characters are looked up by first, so the symbol should still read as "BB". I also compare the length of that first bar with the expected value, because otherwise the test would pass even if the gain never reached the runs.

The halfway character needs its own expectation. Even ink shifts all leading edges by one amount and all trailing edges by another, so the character stays equally far from 131123 and 222122, and `nearest_value` must still answer -1. I check this on `nearest_value` and not through the whole reader. At a gain of 0.5 the halfway widths are 2, 2, 2, 0.5, 2.5 and 2, and the reader's second key, which rounds each width by itself, might land on 222122 depending on how it rounds. That would test rounding and not the fit.

For drift I use a ramp of -0.4 + x / 70. The symbol is 57 modules long, so the gain runs from -0.4 to about 0.41. Two edges of the same kind that are at most 7 modules apart then differ in shift by no more than 0.05 module, far from the half module that would change a sum. A sudden step would be a worse choice, since it could move a single sum close to that bound. Even gains of half a module are multiples of whole units at this scale, so those cases carry no rounding error.

@@ -146,8 +146,11 @@
 }
 
 // Code 128 (set B) of `values` after Start B, with its check value and the stop pattern; the
-// character at `ambiguous` (index into values, -1: none) is drawn halfway to `other`.
-RunList code128(const std::vector<int>& values, int ambiguous = -1, const char* other = nullptr) {
+// character at `ambiguous` (index into values, -1: none) is drawn halfway to `other`; `gain` as
+// for runs_of.
+RunList code128(
+    const std::vector<int>& values, int ambiguous = -1, const char* other = nullptr,
+    const std::function<double(double)>& gain = [](double) { return 0.0; }) {
     static const std::vector<std::string> patterns = {
         "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
         "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -168,7 +171,29 @@
         }
     }
     append(d, "2331112");
-    return runs_of(d);
+    return runs_of(d, gain);
+}
+
+TEST(InkDrift, Code128ReadsWithSpreadOrStarvedInk) {
+    // Even ink moves all leading edges by one amount and all trailing edges by another: the
+    // edge-to-edge sums stay, and nearest_value fits each kind of edge with its own offset.
+    const double unitsPerModule = kModulePx * kUnit;
+    const int at = 1 + 6 + 6;  // quiet zone, start, first character
+    const char* const pair[2] = {"131123", "222122"};
+    for (const double g : {-0.5, 0.5}) {
+        const auto even = [g](double) { return g; };
+        const RunList clear = code128({34, 34}, -1, nullptr, even);
+        // The one-module bar that begins the character shows the whole gain.
+        EXPECT_EQ(clear.length(at), std::lround((1 + g) * unitsPerModule)) << g;
+        EXPECT_EQ(nearest_value(clear, at, 6, unitsPerModule, pair, 2), 0) << g;
+        EXPECT_EQ(read_symbol(kCode128, clear, 0), "BB") << g;
+        // Ink must not tip a character halfway between two patterns into either.
+        const RunList halfway = code128({34, 34}, 1, "222122", even);
+        EXPECT_EQ(nearest_value(halfway, at, 6, unitsPerModule, pair, 2), -1) << g;
+    }
+    // Starved at the start, spread at the stop (57 modules on).
+    const RunList ramp = code128({34, 34}, -1, nullptr, [](double x) { return -0.4 + x / 70; });
+    EXPECT_EQ(read_symbol(kCode128, ramp, 0), "BB");
 }
 
 TEST(Erasure, OneCode128CharacterBetweenTwoPatternsIsSettledByTheCheck) {
